The fitting tests only call `build_fitting` with a list of `DicWord`s, and always let it write the file. The overload that takes `PackedWords` has no direct check. Nor does `build_cut` set to false, which promises to report the cut while leaving the file and the counts as they were.

Hold the packed overload to the same file, counts, cut and faults as building each prefix afresh, over the listings already tried. Also check that asking only for the cut reports the same cut, leaves the caller's file and counts alone when the listing must be cut, and still builds a listing that fits.

The comparison test feeds each listing to `build_fitting` as a `std::vector<DicWord>` and checks the result against `fit_by_building`, which finds the cut with `build_dictionary` alone. That is a strong reference, but it is applied to one way in only. `build_fitting` also has an overload for `PackedWords`, and both overloads take a last parameter, `build_cut`, which this test leaves at its default of true.

The packed form matters because it is the one meant for words taken straight from a listing. `build_from_listing` probably goes through it, so a packed mistake might surface there, but only as a wrong file at the end of a longer chain. It would not say whether the reading, the gathering or the cut went wrong. A direct check on the overload narrows that down.

The `build_cut` contract is precise. When it is false and the listing must be cut, `*file` and `*stats` stay as they were, and `*fit` still tells where the cut falls. A test that starts from an empty file and zero counts can hardly prove "stay as they were", because an implementation that clears both would look the same. So the starting values have to be recognisable ones.

For the packed overload I reuse the case table of the existing test. Its loop already computes `want_file`, `want_err`, `want_stats` and `want`, which are exactly the values the packed call must reach. A separate test would have to repeat the table and the costly building of every candidate prefix. Running the packed call beside the other one adds one parse and one fitted build per case, and every listing in the table covers both overloads, including any case added later.

The packed words come from `parse_listing_packed`, through a small helper that mirrors `words_of` and expects the parse to succeed. I prefer that to packing the `DicWord`s with `pack_word`, because parsing the text gives the words as a real listing gives them. It also means that a word which parses but cannot be stored arrives with whatever mark the packing puts on it, so the refusal is exercised too.

Inside the loop, the packed result must first agree with `ok`, and that is an assertion, since comparing files after a disagreement says nothing useful. When the listing is refused, the kind, the reason and the line of the fault are compared with `want_err`. I do not compare the packed `FitResult` after a refusal, because the header describes that result in terms of what was kept, and nothing is kept then. When the build succeeds, the file bytes, the three counts and all five numbers of the fit are compared with the reference.

The counts are now compared in three places and the fit in two, so I put those comparisons into `expect_same_stats` and `expect_same_fit`. The three existing checks on `words`, `records` and `blocks` become one call with the same three equalities, so nothing is loosened. A failure inside a helper reports the helper's own line, which would not tell the packed call from the other one. Each helper therefore takes a short text and streams it into every check.

`expect_same_fit` compares the fields rather than the text from `fit_summary`. The summary is a sentence for the user, and two wrong results could in principle print alike if its wording changed. With the fields, a failure also names the number that is off: the readings, the words, either total or the stop line.

The cut alone gets its own test, because its reference is different. There the packed overload runs once normally and once with `build_cut` false on the same words, and the second run must report the same `FitResult` as the first. The normal run is itself checked against `fit_by_building` in the comparison test, so I do not need that slow reference again. The cases are a listing that just fits, one reading over, the same listing with a short room for the index, and readings named out of order with their words apart.

Take `long_readings(n + 1)`, where `n` comes from `most_that_fit`. Today the loop builds it from `DicWord`s and compares that file, and no call passes `build_cut` as false. In the new test the second call starts with a file holding the two bytes 0x5A and 0xA5 and with counts of 1 word, 2 records and 3 blocks. It must return true, report a `stop_line` above 0, and leave exactly those two bytes and those three counts. If it wrote the kept part or cleared either output, the comparison would fail.

Now take `long_readings(n)`, which fits whole. The same call starts from the same two bytes and the same counts, but `stop_line` must be 0, and the file and the counts must equal those of the normal run. This is the opposite edge: `build_cut` false holds back only a listing that must be cut, and leftovers in the caller's file must not leak into the result. Without this case, an implementation that never wrote anything under `build_cut` false would pass.

The return value deserves care. The header says the call is false when the listing fails for another reason than its size, or when even the first reading does not fit. A cut listing is neither, so true is the right expectation even though nothing is written, and the test asserts it. The opening comment of the file speaks only of comparing with prefixes built afresh, so it should also mention the packed words and the question of the cut alone. The program itself does not change.

@@ -1,6 +1,9 @@
 // Building as much of a listing as one dictionary holds: the cut, the file's
 // bytes and the summary, against building every candidate prefix afresh
-// (the way to find the cut that needs nothing but build_dictionary).
+// (the way to find the cut that needs nothing but build_dictionary).  The
+// words go in both as a list of DicWords and packed as a listing is read;
+// and asking only where the cut falls tells the same cut, with nothing
+// written of a listing that must be cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,22 @@
     return true;
 }
 
+// The counts and the cut of one build against another's; whose names the
+// build in a failure.
+void expect_same_stats(const BuildStats& stats, const BuildStats& want, const char* whose) {
+    EXPECT_EQ(stats.words, want.words) << whose;
+    EXPECT_EQ(stats.records, want.records) << whose;
+    EXPECT_EQ(stats.blocks, want.blocks) << whose;
+}
+
+void expect_same_fit(const FitResult& fit, const FitResult& want, const char* whose) {
+    EXPECT_EQ(fit.readings, want.readings) << whose;
+    EXPECT_EQ(fit.total_readings, want.total_readings) << whose;
+    EXPECT_EQ(fit.words, want.words) << whose;
+    EXPECT_EQ(fit.total_words, want.total_words) << whose;
+    EXPECT_EQ(fit.stop_line, want.stop_line) << whose;
+}
+
 // n readings sharing their first `shared` codes (あ), each with `per` words
 // of eight kanji and ten codes: long index readings, so that a few hundred
 // readings fill the header's index.
@@ -122,6 +141,14 @@
     std::vector<DicWord> words;
     Fault err;
     EXPECT_TRUE(parse_listing(text, &words, &err)) << err.line << ": " << err.reason;
+    return words;
+}
+
+// The same words, packed as a build from a listing's text reads them.
+PackedWords packed_of(const std::string& text) {
+    PackedWords words;
+    Fault err;
+    EXPECT_TRUE(parse_listing_packed(text, &words, &err)) << err.line << ": " << err.reason;
     return words;
 }
 
@@ -171,6 +198,12 @@
         BuildStats stats, want_stats;
         FitResult fit, want;
         const bool ok = build_fitting(words, &file, &err, &stats, &fit, c.index_end);
+        const PackedWords packed = packed_of(c.text);
+        std::vector<uint8_t> packed_file;
+        Fault packed_err;
+        BuildStats packed_stats;
+        FitResult packed_fit;
+        ASSERT_EQ(build_fitting(packed, &packed_file, &packed_err, &packed_stats, &packed_fit, c.index_end), ok) << packed_err.reason;
         const bool want_ok = fit_by_building(words, &want_file, &want_err, &want_stats, &want, c.index_end);
         ASSERT_EQ(ok, want_ok) << err.reason;
         EXPECT_EQ(fit_summary(fit), fit_summary(want));
@@ -180,12 +213,16 @@
             EXPECT_EQ(err.kind, want_err.kind);
             EXPECT_EQ(err.reason, want_err.reason);
             EXPECT_EQ(err.line, want_err.line);
+            EXPECT_EQ(packed_err.kind, want_err.kind);
+            EXPECT_EQ(packed_err.reason, want_err.reason);
+            EXPECT_EQ(packed_err.line, want_err.line);
             continue;
         }
         EXPECT_TRUE(file == want_file);
-        EXPECT_EQ(stats.words, want_stats.words);
-        EXPECT_EQ(stats.records, want_stats.records);
-        EXPECT_EQ(stats.blocks, want_stats.blocks);
+        expect_same_stats(stats, want_stats, "from DicWords");
+        EXPECT_TRUE(packed_file == want_file);
+        expect_same_stats(packed_stats, want_stats, "from packed words");
+        expect_same_fit(packed_fit, want, "from packed words");
     }
 }
 
@@ -201,6 +238,34 @@
     EXPECT_EQ(fit.words, static_cast<size_t>(9 * n));
     EXPECT_EQ(fit.stop_line, 9 * n + 1);
     EXPECT_EQ(stats.records, static_cast<size_t>(n));
+}
+
+// With build_cut false a listing that must be cut leaves the file and the
+// counts as they were and still tells the cut; one that fits is built.
+TEST(Fit, TheCutAloneLeavesTheFileAndTheCountsAsTheyWere) {
+    const int n = most_that_fit();
+    const FitCase cases[] = {
+        {"a listing that just fits", long_readings(n), DIC_HEADER_SIZE, false},
+        {"one reading over", long_readings(n + 1), DIC_HEADER_SIZE, true},
+        {"one reading over, a short room for the index", long_readings(n + 1), DIC_INDEX_AT + 200, true},
+        {"readings named out of order, their words apart", interleaved(4 * n), DIC_HEADER_SIZE, true},
+    };
+    const std::vector<uint8_t> file_before = {0x5A, 0xA5};
+    const BuildStats stats_before{1, 2, 3};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackedWords words = packed_of(c.text);
+        std::vector<uint8_t> built_file, file = file_before;
+        Fault err;
+        BuildStats built_stats, stats = stats_before;
+        FitResult built_fit, fit;
+        ASSERT_TRUE(build_fitting(words, &built_file, &err, &built_stats, &built_fit, c.index_end)) << err.reason;
+        ASSERT_TRUE(build_fitting(words, &file, &err, &stats, &fit, c.index_end, false)) << err.reason;
+        EXPECT_EQ(fit.stop_line > 0, c.cut);
+        expect_same_fit(fit, built_fit, "the cut alone");
+        EXPECT_TRUE(file == (c.cut ? file_before : built_file));
+        expect_same_stats(stats, c.cut ? stats_before : built_stats, "the cut alone");
+    }
 }
 
 // A plain build of a listing too big says how much fits, and --fit builds
